When an uploaded report meets, or may meet, the requirements, the answer page doesn't say which graphics card the answer is about. On a PC with two cards the customer can't tell which one to run the game on. Name those cards on the page.

AnswerPage builds its body from a heading with the machine's name, the text from Verdict and a note with the requirements. When the verdict is favourable, nothing there takes a name from the report's adapters. The gap matters most on a laptop with an integrated and a discrete card: a favourable verdict needs only one candidate that meets every requirement, so one card can be enough while the other is not. The answer already carries what is needed. Each GroupVerdict has an ordinal and the cells that meet the requirements, and reading.adapters maps an ordinal to a description.

I want a helper, MeetingCards, that walks the adapters in report order and keeps those with a suitable met cell. Testing group.meeting would be shorter, but a MetCell also says whether it is only a maybe. When verdict.surely is true, a card whose cells are all maybe must not appear under the sure answer, so only a cell with maybe false counts. When surely is false, a maybe cell is enough. The output goes through ListOf, which escapes its items, because a description is report text.

Take a report with Card A at ordinal 0, which has no met cells, and Card B at ordinal 1, which has a sure one. Today the body goes from the verdict straight to the requirements note; with the helper, a list holding only Card B comes between them. If Card A has a maybe cell and Card B a sure one, the list is still only Card B. If both have only maybe cells, both are named.

A PC with two monitors can list the same card under two ordinals, so each description is shown once. A report without adapter lines, or a verdict without met cells, gives an empty string and the page stays as it is. The call sits inside the check for a non-empty requirement list, since with no requirements there is nothing for a card to meet. Tests should pin down the two-card case, the sure and maybe mix, the repeated description, a description containing markup characters, and the absence of the list when the requirements are missed.

@@ -6,6 +6,8 @@
  * the markup.
  */
 #include "service/customer_pages.h"
+
+#include <algorithm>
 
 #include "requirements/requirement_reader.h"
 #include "service/site.h"
@@ -22,6 +24,25 @@
   std::string html = "<ul id=\"" + std::string(id) + "\">\n";
   for (const std::string& item : items) html += "<li>" + Escaped(item) + "</li>\n";
   return html + "</ul>\n";
+}
+
+// The graphics cards a favourable verdict holds for, each name once (a card with two monitors is
+// two adapters); "" when there are none. Under a sure verdict a card that only may meet the
+// requirements is left out, so that the list claims no more than the verdict.
+std::string MeetingCards(const UploadAnswer& answer) {
+  const requirements::Verdict& verdict = answer.check.verdict;
+  std::vector<std::string> cards;
+  for (const report_reader::AdapterRecord& adapter : answer.reading.adapters) {
+    bool meets = false;
+    for (const requirements::GroupVerdict& group : verdict.groups) {
+      if (group.ordinal != adapter.ordinal) continue;
+      for (const requirements::MetCell& cell : group.cells) meets = meets || !cell.maybe || !verdict.surely;
+    }
+    if (meets && std::find(cards.begin(), cards.end(), adapter.description) == cards.end()) {
+      cards.push_back(adapter.description);
+    }
+  }
+  return cards.empty() ? "" : "<h2>The answer holds for</h2>\n" + ListOf(cards, "cards");
 }
 
 // The cases run from the most to the least favourable, and the order matters: `met` is also true
@@ -94,6 +115,7 @@
   std::string body = "<h1>The answer for " + Escaped(answer.machine) + "</h1>\n" + Verdict(answer);
   // Skipped when the list is empty, as Verdict has then already said that nothing is checked.
   if (!answer.check.requirements.empty()) {
+    body += MeetingCards(answer);
     body += "<p class=\"note\">Requirements: " +
             Escaped(requirements::RequirementsText(answer.check.requirements)) + "</p>\n";
   }
